When one of the properties in the sender fuzz target fails, the process traps without a word. A crash record does not say whether the starting queue, the pending count, the rejected count or the database integrity was wrong, nor which values were seen. An integrity check that throws ends differently again, as an uncaught exception. Each of these failures should say on standard error which property broke and what was observed. For integrity, it should also say how the send had ended. Inputs that pass today must still pass, and a broken property must still crash the process.

The target checks its properties with bare `__builtin_trap()` calls. One guards the starting state, where `gonderici->bekleyen()` must equal `kOlaySayisi`. One guards both counters against the `giden` table after a send that finished with a summary. One guards the result of `PRAGMA quick_check`. All of them stop the process correctly, but none says anything first. Whoever opens the crash has to map an instruction address back to a condition, and even then the values that made the condition true are gone.

The counter check is the most awkward. It joins two comparisons with `||` in front of a single trap, so even the right source line does not tell whether the pending or the rejected count disagreed. `gondericiSay` blurs things further: if the query gives no row or no integer, it returns -1. That value can never match a real count, so a failed count query looks exactly like a wrong counter in `Gonderici`. These are different faults and deserve different messages.

The catch block around `gorevBekle(gonderici->bosalt())` is right to accept a send that ends with an exception, because the comment there calls a database or type error an expected outcome. It discards the exception, though, and the integrity check still runs afterwards. If the database then turns out to be damaged, the error that ended the send is probably the best clue available, and today it is lost. I want to keep accepting the exception and remember its text for the later check.

The integrity check has a second gap. `ilkSatir` returns a row when SQLite can describe the damage, but the connection class reports SQLite errors as `SqliteHatasi`. With heavier damage, the pragma may well fail instead of returning a row. That exception currently escapes `LLVMFuzzerTestOneInput` and ends the process by a different route from the trap on the next line, although the broken property is the same. Catching it locally and treating its text as the result of the check gives one kind of failure for one property.

The plan is a small `[[noreturn]]` function, `gondericiBozuk`, that writes the property name and a detail string to `stderr`, flushes, and then calls `__builtin_trap()`. A second helper, `gondericiSayiDenetle`, compares two counts and calls the first one with both values when they differ. Keeping the trap preserves how the failure reaches the fuzzer. The traps now share one function, but the caller remains in the stack and the message names the property, so the failures can still be told apart.

I considered throwing an exception with a message instead. That would make the outcome depend on how the uncaught exception is printed, and it would sit badly beside a catch block that deliberately swallows `std::exception`. `assert` is no better, since it disappears in builds with `NDEBUG` and prints the expression without the values. Writing to `stderr` with `std::fprintf` needs only the standard library, which suits the harness: its shared header says the targets use just standard C++ and Qt, so that they also build as an ordinary corpus replay.

Take an input after which the sender reports 2 pending events while the table holds 3 rows with `bekliyor`. Under the present lines the first comparison is true and the process traps with no output from the target. Under the new lines it prints `gonderici_fuzz: bekleyen sayısı: gönderici 2, beklenen 3` and then traps. If the pending counts agree at 3 but the sender reports 1 rejected event and the table has none, the line reads `gonderici_fuzz: reddedilen sayısı: gönderici 1, beklenen 0`. Today those two cases look the same.

For integrity, suppose the send ends with an exception and `quick_check` then returns a row that is not `ok`. The message carries that row's text, followed in parentheses by the note that the send ended with an error and by the exception's `what()`. If the send finished with a summary, the parentheses say that instead. A missing row gets its own wording, and a NULL value becomes an empty string, which still differs from `ok` and therefore still fails as it does now.

Some behaviour has to stay put. The counters are still compared only when `bitti` is true and `silindi()` is false, and integrity is still checked only while the database is open. The pending count is compared first, and a mismatch there still stops the run before the rejected count is looked at. In `gondericiSay`, a missing number now fails immediately with a message about the query. Since -1 could not equal a valid counter, this should not turn a passing input into a failing one. The opening comment of the target should mention the output as well, because it describes what the target checks.

The existing corpus is the natural regression check: every input that passes should pass silently, as the helpers print only on failure. To check the messages, I would temporarily make the expected starting count wrong and confirm that both numbers appear and the process still dies on the trap. That cannot be a permanent case here, because a fuzz target has no way to expect its own crash. Building the replay variant also matters, since the new code must compile there without the fuzzer runtime.

@@ -2,9 +2,11 @@
 // ("durum\nAd: değer\n...\n\ngövde") ve her isteğe (paket, taşıma belirteci yenileme) aynısı
 // verilir, sekiz istekten sonra ağ kopar. Özellikler: gönderim bir özetle ya da hatayla biter
 // ama çökmez; özetle bittiğinde bekleyen ve reddedilen sayıları veritabanındakilerle aynıdır;
-// veritabanı bütündür.
+// veritabanı bütündür. Bozulan özellik, görülen değerlerle birlikte standart hataya yazılır.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 
 #include "ag/api_istemcisi.h"
 #include "esitleme/gonderici.h"
@@ -16,6 +18,21 @@
 namespace {
 
 constexpr int kOlaySayisi = 3;
+
+// Bozulan özelliği ve görülenleri standart hataya yazar, sonra süreci düşürür: çökme kaydı
+// hangi denetimin neden tutmadığını söylesin.
+[[noreturn]] void gondericiBozuk(const char* ozellik, const QString& ayrinti) {
+    std::fprintf(stderr, "gonderici_fuzz: %s: %s\n", ozellik, qUtf8Printable(ayrinti));
+    std::fflush(stderr);
+    __builtin_trap();
+}
+
+// Göndericinin sayacı beklenen sayıyla aynı olmalı.
+void gondericiSayiDenetle(const char* ozellik, qint64 gorulen, qint64 beklenen) {
+    if (gorulen == beklenen) return;
+    gondericiBozuk(ozellik,
+                   QStringLiteral("gönderici %1, beklenen %2").arg(gorulen).arg(beklenen));
+}
 
 // Testlerin örnek zarfı: kimlikler sabit, tohum girdileri onlara sonuç verebilsin.
 SiraliJson gondericiZarfi(std::int64_t sira, int i) {
@@ -45,7 +62,12 @@
 std::int64_t gondericiSay(Veritabani& vt, const char* durum) {
     const auto s = vt.db().ilkSatir(QStringLiteral("SELECT count(*) FROM giden WHERE durum = ?"),
                                     {QString::fromLatin1(durum)});
-    return s ? (*s)[0].tamsayi().value_or(-1) : -1;
+    const std::optional<std::int64_t> sayi = s ? (*s)[0].tamsayi() : std::nullopt;
+    // Sonuç vermeyen sayım, göndericinin yanlış sayacı gibi görünmesin.
+    if (!sayi)
+        gondericiBozuk("giden sayımı", QStringLiteral("'%1' satırları için sayı gelmedi")
+                                           .arg(QString::fromLatin1(durum)));
+    return *sayi;
 }
 
 }  // namespace
@@ -68,23 +90,36 @@
     const ApiIstemcisi api(ApiIstemcisi::tabanAdresi(QStringLiteral("https://a.lorbek.test")), http,
                            [depo]() { return depo.belirtec(); });
     auto gonderici = Gonderici::yeni(api, depo, taban.vt());
-    if (gonderici->bekleyen() != kOlaySayisi) __builtin_trap();
+    gondericiSayiDenetle("başlangıçta bekleyen sayısı", gonderici->bekleyen(), kOlaySayisi);
     bool bitti = false;
+    QString bitis = QStringLiteral("gönderim özetle bitti");
     try {
         (void)gorevBekle(gonderici->bosalt());
         bitti = true;
-    } catch (const std::exception&) {
-        // Veritabanı ya da tür hatasıyla biten gönderim beklenen bir sonuç.
+    } catch (const std::exception& e) {
+        // Veritabanı ya da tür hatasıyla biten gönderim beklenen bir sonuç; iletisi, aşağıdaki
+        // bütünlük denetimi tutmazsa yazılsın diye saklanır.
+        bitis = QStringLiteral("gönderim hatayla bitti: ") + QString::fromUtf8(e.what());
     }
     if (bitti && !gonderici->silindi()) {
         Veritabani& vt = *taban.vt();
-        if (gonderici->bekleyen() != gondericiSay(vt, "bekliyor") ||
-            gonderici->reddedilen() != gondericiSay(vt, "ret"))
-            __builtin_trap();
+        gondericiSayiDenetle("bekleyen sayısı", gonderici->bekleyen(),
+                             gondericiSay(vt, "bekliyor"));
+        gondericiSayiDenetle("reddedilen sayısı", gonderici->reddedilen(),
+                             gondericiSay(vt, "ret"));
     }
     if (taban.vt()->acik()) {
-        const auto butunluk = taban.vt()->db().ilkSatir(QStringLiteral("PRAGMA quick_check"));
-        if (!butunluk || (*butunluk)[0].metin() != QStringLiteral("ok")) __builtin_trap();
+        QString sonuc;
+        try {
+            const auto butunluk = taban.vt()->db().ilkSatir(QStringLiteral("PRAGMA quick_check"));
+            sonuc = butunluk ? (*butunluk)[0].metin().value_or(QString())
+                             : QStringLiteral("satır gelmedi");
+        } catch (const std::exception& e) {
+            // Denetimin satır yerine hata vermesi de aynı özelliğin bozulmasıdır.
+            sonuc = QStringLiteral("denetim hatası: ") + QString::fromUtf8(e.what());
+        }
+        if (sonuc != QStringLiteral("ok"))
+            gondericiBozuk("veritabanı bütünlüğü", QStringLiteral("%1 (%2)").arg(sonuc, bitis));
     }
     gonderici->kapat();
     return 0;
